The archive address tests build every request with one fixed local zone, UTC+8. There, the sample programme falls on the same date as in UTC and starts on a whole hour. An address with the right hour but a UTC date or UTC minutes would therefore still pass, and so would a zone assumed to be eight hours. Let a table case choose its own local zone, and cover zones west of UTC, with half hours, and where the local day changes, for playseek and provider-account addresses. Also check that UTC timestamps, fields and formatted times, and the shift form, ignore the zone.

The `request` helper sets `r.zone` to `QTimeZone(8 * 3600)` for whatever row it is given, and `Row` has no field that could say otherwise. The comment above the helper states this as intent: the rows share the programme times and the zone, and differ only in form, link and source. As a result, the local-time behaviour of `archiveAddress` is checked at a single offset.

That offset is a weak choice for the sample programme. The start is 12:00 UTC on 2026-03-01 and the end is 13:00 UTC, so at UTC+8 they become 20:00 and 21:00 on the same date. The playseek row expects `20260301200000-20260301210000`, and the provider-account rows expect `2026-03-01:20-00`. In those strings only the hour differs from UTC. Code that took the date or the minutes from UTC would produce the same text, and so would code that ignored `zone` and always added eight hours.

The header describes `zone` as the local time of the `${(b)…}` and `${(e)…}` forms and of the provider account's timeshift path, and its default is the system zone. Users in other zones therefore probably depend on exactly the part that one offset cannot check. I want the table to be able to vary the zone, since the table is where the expected addresses already live.

The smallest way to do that is a last member in `Row`, `zoneSeconds`, with a default of `8 * 3600`. `Row` is an aggregate, so the rows that stop at `address` keep compiling and keep the zone they have today. Placing the member last matters, because anywhere earlier it would shift the positional initialisers. I store seconds as an `int` because the `QTimeZone` constructor in use already takes an offset in seconds, and because seconds can express half-hour zones, which whole hours cannot.

I considered named zones instead of offsets, but they would tie the tests to the time zone database on the machine and bring in daylight saving rules that have nothing to do with this table. I also considered a separate test that overrides `r.zone` after calling `request`, in the way the zero-length test overrides `r.end`. That works for a single case, but here several forms need their own zone and expected address, which is what a row expresses. Fixed offsets keep each expected string easy to work out by hand.

For playseek, I choose three offsets. At `-5 * 3600` the programme becomes `20260301070000-20260301080000`, which pins the sign of the offset. At `11 * 3600 + 1800` it runs from 23:30 to 00:30, so the result is `20260301233000-20260302003000`, and start and end carry different dates. At `14 * 3600` the start is 02:00 on the next day, and that row also includes `{utc:YmdHMS}`, so `20260301120000` and `20260302020000` must appear side by side in one address.

The provider path needs similar cases, because it writes its time in another layout, with the date, a colon, then hour and minute. Five hours west gives `2026-03-01:07-00`, five and a half hours east gives `2026-03-01:17-30`, and fourteen hours east gives `2026-03-02:02-00`. The second value is the one that catches minutes taken from UTC, and the third catches a UTC date. The 60 in the path is the programme's length in minutes, so it must stay the same at each of these offsets.

The opposite mistake deserves a check too: applying the zone where it does not belong. A new test, `TheZoneLeavesUtcFormsAlone`, takes four rows, namely epoch timestamps, the `{Y}` to `{S}` fields, formatted UTC times and the shift form, and asks for each at four offsets from twelve hours west to fourteen hours east. Today's helper would build the same request for a given row every time, so such a loop would prove nothing. With the new member, the start's fields must still read `2026/03/01/12-00-00` at each offset, including the one where the local date is already 2 March.

In that loop I copy each `Row` by value so that I can set `zoneSeconds` on it without touching the table. The failure message includes both the row's label and the offset, since the label alone would leave four candidates. A missing address prints as `(none)`, so it reads as a plain mismatch.

Three comments become false and have to change with the code: the opening one that says local time is UTC+8, the one that says the rows share a zone, and the one in `request` about the fixed zone. The expectations that exist now stay as they are, and nothing outside the tests needs to change. The new expected values follow from the documented meaning of `zone` and simple clock arithmetic, so I expect them to hold against the present implementation, though running them still has to confirm that.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// 2026-03-01 12:00 to 13:00 UTC, asked at 14:00 UTC; local time is UTC+8.
+// 2026-03-01 12:00 to 13:00 UTC, asked at 14:00 UTC; local time is UTC+8 unless a row names
+// another zone.
 constexpr qint64 kStart = 1772366400;
 // kEnd is one hour after kStart, so every {duration} expands to 3600. The Flussonic rows' trailing
 // -3600 and the provider rows' 60 (minutes) come from the same span.
@@ -28,10 +29,12 @@
     // An empty source string is a real case too: Shift, Flussonic and Xc rows build their address
     // from the link alone.
     const char* address;  // nullptr: no address
+    // Local time as seconds east of UTC. Only rows about local time need to name it.
+    int zoneSeconds = 8 * 3600;
 };
 
-// Every row shares the same programme times and zone, so the rows differ only in form, link and
-// source.
+// Every row shares the same programme times, so the rows differ only in form, link, source and
+// zone.
 ArchiveRequest request(const Row& row) {
     ArchiveRequest r;
     r.form = row.form;
@@ -40,9 +43,10 @@
     r.start = kStart;
     r.end = kEnd;
     r.now = kNow;
-    // The fixed +8 hour zone turns the 12:00 UTC start into the 20:00 seen in the playseek and
-    // provider-account rows. {Y}..{S} fields and {utc:...} formats stay in UTC.
-    r.zone = QTimeZone(8 * 3600);
+    // The default +8 hours turn the 12:00 UTC start into the 20:00 seen in the playseek and
+    // provider-account rows that name no zone. {Y}..{S} fields and {utc:...} formats stay in UTC
+    // whatever the zone.
+    r.zone = QTimeZone(row.zoneSeconds);
     return r;
 }
 
@@ -76,6 +80,15 @@
          "http://h/PLTV/88/224/3221225618/index.m3u8",
          "?playseek=${(b)yyyyMMddHHmmss}-${(e)yyyyMMddHHmmss}",
          "http://h/PLTV/88/224/3221225618/index.m3u8?playseek=20260301200000-20260301210000"},
+        {"append: local time west of UTC", CatchupForm::Append, "http://h/l.m3u8",
+         "?playseek=${(b)yyyyMMddHHmmss}-${(e)yyyyMMddHHmmss}",
+         "http://h/l.m3u8?playseek=20260301070000-20260301080000", -5 * 3600},
+        {"append: a programme across local midnight", CatchupForm::Append, "http://h/l.m3u8",
+         "?playseek=${(b)yyyyMMddHHmmss}-${(e)yyyyMMddHHmmss}",
+         "http://h/l.m3u8?playseek=20260301233000-20260302003000", 11 * 3600 + 1800},
+        {"append: UTC and local times in one source", CatchupForm::Append, "http://h/l.m3u8",
+         "?utc={utc:YmdHMS}&local=${(b)yyyyMMddHHmmss}",
+         "http://h/l.m3u8?utc=20260301120000&local=20260302020000", 14 * 3600},
         {"append: to a link with a query", CatchupForm::Append, "http://h/l.m3u8?token=a",
          "&start={utc}&end={utcend}", "http://h/l.m3u8?token=a&start=1772366400&end=1772370000"},
         {"shift", CatchupForm::Shift, "http://h/ch/index.m3u8", "",
@@ -94,6 +107,15 @@
          "http://h:8000/timeshift/user/pass/60/2026-03-01:20-00/1234.ts"},
         {"provider account, short live form", CatchupForm::Xc, "http://h:8000/user/pass/77", "",
          "http://h:8000/timeshift/user/pass/60/2026-03-01:20-00/77.ts"},
+        {"provider account, local time west of UTC", CatchupForm::Xc,
+         "http://h:8000/live/user/pass/1234.ts", "",
+         "http://h:8000/timeshift/user/pass/60/2026-03-01:07-00/1234.ts", -5 * 3600},
+        {"provider account, a half-hour zone", CatchupForm::Xc,
+         "http://h:8000/live/user/pass/1234.ts", "",
+         "http://h:8000/timeshift/user/pass/60/2026-03-01:17-30/1234.ts", 5 * 3600 + 1800},
+        {"provider account, already the next local day", CatchupForm::Xc,
+         "http://h:8000/live/user/pass/1234.ts", "",
+         "http://h:8000/timeshift/user/pass/60/2026-03-02:02-00/1234.ts", 14 * 3600},
         {"provider account: not an account's link", CatchupForm::Xc, "http://h/a/b.ts", "",
          nullptr},
         {"no archive", CatchupForm::None, "http://h/l", "http://h/a?s={utc}", nullptr},
@@ -125,6 +147,31 @@
     EXPECT_FALSE(archiveAddress(r).has_value());
 }
 
+// Timestamps and UTC fields name the same moment everywhere, so these addresses must not move with
+// the zone, even where the local date is another one.
+TEST(ArchiveAddressTest, TheZoneLeavesUtcFormsAlone) {
+    const Row rows[] = {
+        {"timestamps", CatchupForm::Default, "http://h/l", "http://h/a?s={utc}&e={utcend}&n={lutc}",
+         "http://h/a?s=1772366400&e=1772370000&n=1772373600"},
+        {"the start's fields", CatchupForm::Default, "http://h/l",
+         "http://h/{Y}/{m}/{d}/{H}-{M}-{S}.ts", "http://h/2026/03/01/12-00-00.ts"},
+        {"formatted times", CatchupForm::Default, "http://h/l",
+         "http://h/a?b={utc:YmdHMS}&e={utcend:YmdHMS}",
+         "http://h/a?b=20260301120000&e=20260301130000"},
+        {"shift", CatchupForm::Shift, "http://h/ch/index.m3u8", "",
+         "http://h/ch/index.m3u8?utc=1772366400&lutc=1772373600"},
+    };
+    const int zones[] = {-12 * 3600, 0, 5 * 3600 + 1800, 14 * 3600};
+    for (Row row : rows) {
+        for (const int zone : zones) {
+            row.zoneSeconds = zone;
+            const std::optional<QString> got = archiveAddress(request(row));
+            EXPECT_EQ(got.value_or(QStringLiteral("(none)")).toStdString(), row.address)
+                << row.what << ", zone " << zone;
+        }
+    }
+}
+
 // Form names are trimmed and read without regard to case. Several spellings map onto one form, and
 // empty or unknown text gives None.
 TEST(ArchiveAddressTest, FormsAreReadAsListsSpellThem) {
